An animation table entry can reach its sets only by exact names, so animating a family such as tile_1 to tile_20 means listing every member, and the list goes stale when one is added. Let an entry also pick sets through name_prefix and name_contains, each a string or a table of strings, and leave some out again by exact name through name_except. The name field may then be omitted. A pattern should hand a set the animation once even if it was already picked, and a pattern without a match should be logged. Entries without the new fields must behave as today.

FindAssignees decides which sets an entry's animation goes to, and it reads one field for that, "name". The field is either a table of names or a single string, and each name is handed to the manager's GetSet, which matches exactly. There is no way to say "all the tiles", so whoever writes the table has to spell out each member and keep that list in step with the item table.

The manager already has the searches this needs. FindSetsWithPrefix and FindSetsContaining both take an output list and a text, and both are const. What is missing is a way for an entry to ask for them. So the change belongs in the reading of the entry, and neither the manager nor the set class has to grow.

I could put wildcards into "name" itself, for instance a trailing star. I decide against it because a set name is free text, so a star in an existing name would silently change meaning. Separate fields, name_prefix and name_contains, cannot collide with content that uses "name" alone, and each maps directly to one search. They also show the reader of a table that the entry picks a group.

A prefix alone is often a little too broad: tile_ also catches a tile_frame that should stand still. Without a way to exclude it, the author would be back to listing names. So I add name_except, which holds exact names and is applied last, after named sets and matched sets have been collected. It works on the whole list, so its effect does not depend on how a set was picked.

All three fields accept a string or a table of strings, as "name" does, so one small reader, ReadTexts, serves them. It drops empty texts. An empty prefix is a prefix of everything, and a forgotten value should not animate the whole surface. An entry whose only pattern is empty therefore counts as an entry without patterns, and with no name either it is warned about and skipped, just as it is now.

AddMatches takes the search as a pointer to a member function, since the two searches share one signature. It gives each text a fresh list instead of passing the collected one. That lets me see whether this particular text found anything, and it also means I do not depend on whether a search appends to its output or clears it first. A text with no match logs a warning with the field and the text, because a silent miss would be hard to track down.

Overlap is the case that needs care. With name 'lamp' and name_contains 'lamp', the same set turns up twice, and pushing it twice would file the same animation twice on it. AddMatches therefore skips a set that is already in the list. I apply this to matches only. A table of names that repeats a name puts the set in the list twice today, and I leave that alone, because entries without the new fields must not change.

Missing names need a clear rule once patterns exist. Today a single name without a set returns false and the entry is skipped, while a table of names drops the missing ones and returns true. An entry with a pattern names a group, so I treat it like the table: a single missing name is warned about and dropped, and the patterns still count. If the name is simply left out beside a pattern, that is the normal way to write such an entry, so it gets no warning and no lookup.

The table branch can no longer return early, because patterns may stand beside a table of names. It now falls through to the shared tail, which adds the matches, takes out the exceptions and returns true. That true still holds when the list ends up empty, for example when a prefix matches nothing. The caller then builds the animation and warns that nothing runs it, exactly as for a table of names that all miss. This is of no use to a later entry that may want to share its timeline, because the animation manager drops an animation that nobody else holds when it is looked up.

Take sets tile_1, tile_2, tile_3 and tile_frame, and an entry with name_prefix 'tile_' and name_except 'tile_frame' but no name. Under the present lines GetTable("name") gives null, the name reads as "", GetSet finds nothing, the log says "Unable to find set ''" and the function returns false. Under the new lines the prefix collects four sets, the exception removes tile_frame, and tile_1, tile_2 and tile_3 receive the animation without any warning.

As a second input, take sets lamp and lamp_glow, and an entry with name 'lamp' and name_contains {'lamp', 'nowhere'}. Now the name finds its set and the list is just lamp, because the other field is not read. With the change the list starts with lamp, the first text adds lamp_glow and skips lamp, and the second logs "Unable to find a set for name_contains 'nowhere'". The result is two sets, each once.

Two properties of the searches deserve a comment. The prefix search ignores case, while the contained-text search and the exact lookup do not, so name_prefix 'Tile_' finds tile_1 but name_contains 'Tile_' does not. I keep the manager's rules instead of adding a second set here. Also, matching happens when the entry is read, so a set added afterwards, such as a clone, gets nothing from the pattern. The comments on LoadAnimations and LoadVisualItemAnimations say so.

The cursor, the dialogue content, the jewel board and the general item surface all load through LoadVisualItemAnimations, whose signature stays the same, so they gain the new fields without any change of their own. One consequence for authors is that all picked sets share one animation object, and so one pivot for a rotation. That is already the case for a table of names, but a pattern makes it easier to run into.

Tests should pin down both sides. For the new fields: a prefix as a string and as a table, contained text, a set found by name and by pattern that ends up with one animation, an exception taken out, and a missing single name beside a pattern that no longer skips the entry. An empty prefix without a name must give no set anything. For the old behaviour: a single missing name still skips its entry, and {'a', 'nowhere', 'b'} still gives a and b.

@@ -1,5 +1,6 @@
 // Reading animation tables: one keyed animation per entry, on its own
-// timeline or on another animation's, given to the sets it names.
+// timeline or on another animation's, given to the sets it names or picks by
+// a part of their names.
 #include "game/surfaces/visual_item_manager.h"
 #include "game/surfaces/visual_item_set.h"
 
@@ -12,7 +13,9 @@
 #include "core/platform/format.h"
 #include "core/script/lua_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -31,10 +34,66 @@
     LogWarning("VISUAL_ITEM", Format("Unable to find set '%s'", name));
 }
 
-// The sets the entry names; false when its single name finds no set, which
-// skips the entry.
+// The texts under the key, which holds a single string or a table of strings; none when it is
+// missing. Empty texts are dropped: as a part of a name, "" would match every set.
+std::vector<str> ReadTexts(TLuaTable& entry, const char* key)
+{
+    std::vector<str> texts;
+    const auto add = [&texts](const str& text) {
+        if (text.IsNotEmpty())
+            texts.push_back(text);
+    };
+    if (std::unique_ptr<TLuaTable> list = entry.GetTable(key)) {
+        const unsigned count = list->GetLength();
+        for (unsigned j = 1; j <= count; ++j)
+            add(list->GetStringAt(double(j), str()));
+    } else {
+        add(entry.GetString(key, str()));
+    }
+    return texts;
+}
+
+// One of the manager's searches by a part of the name.
+using SetSearch = void (VisualItemManager::*)(VisualItemSetList&, const str&) const;
+
+// Adds what the search finds for each text. A set that is in the list already is not added again,
+// so a name and a pattern may overlap. The key is only for the warning.
+void AddMatches(const VisualItemManager& manager, SetSearch search, const char* key,
+                const std::vector<str>& texts, VisualItemSetList& out)
+{
+    for (const str& text : texts) {
+        // A fresh list for each text shows whether this one found anything.
+        VisualItemSetList matches;
+        (manager.*search)(matches, text);
+        if (matches.empty())
+            LogWarning("VISUAL_ITEM", Format("Unable to find a set for %s '%s'", key, text));
+        for (VisualItemSet* set : matches) {
+            if (std::find(out.begin(), out.end(), set) == out.end())
+                out.push_back(set);
+        }
+    }
+}
+
+// Takes the sets under "name_except" out again, however they were picked. These are exact names,
+// and one that finds no set is probably misspelt, hence the warning.
+void RemoveExceptions(const VisualItemManager& manager, TLuaTable& entry, VisualItemSetList& out)
+{
+    for (const str& name : ReadTexts(entry, "name_except")) {
+        if (VisualItemSet* set = manager.GetSet(name, true))
+            out.remove(set);
+        else
+            WarnMissingSet(name);
+    }
+}
+
+// The sets the entry names, then those its patterns match, less its exceptions; false when an
+// entry without patterns has a single name that finds no set, which skips the entry.
 bool FindAssignees(VisualItemManager& manager, TLuaTable& entry, VisualItemSetList& out)
 {
+    // The prefix search ignores case; the search for a contained text does not.
+    const std::vector<str> prefixes = ReadTexts(entry, "name_prefix");
+    const std::vector<str> parts = ReadTexts(entry, "name_contains");
+    const bool hasPatterns = !prefixes.empty() || !parts.empty();
     // The name may be a table of names or a single string, and the two treat missing sets
     // differently. A table drops each name that finds no set and keeps the rest, so {'a',
     // 'nowhere', 'b'} gives a and b with one warning.
@@ -47,17 +106,21 @@
             else
                 WarnMissingSet(name);
         }
-        // True even when no name in the table found a set: the caller then still builds the
-        // animation and warns that nothing runs it.
-        return true;
-    }
-    const str name = entry.GetString("name", str());
-    VisualItemSet* set = manager.GetSet(name, true);
-    if (set == nullptr) {
-        WarnMissingSet(name);
-        return false;
-    }
-    out.push_back(set);
+    } else if (const str name = entry.GetString("name", str()); !hasPatterns || !name.IsEmpty()) {
+        // Beside a pattern the name may be left out, and a missing set is only dropped.
+        if (VisualItemSet* set = manager.GetSet(name, true)) {
+            out.push_back(set);
+        } else {
+            WarnMissingSet(name);
+            if (!hasPatterns)
+                return false;
+        }
+    }
+    AddMatches(manager, &VisualItemManager::FindSetsWithPrefix, "name_prefix", prefixes, out);
+    AddMatches(manager, &VisualItemManager::FindSetsContaining, "name_contains", parts, out);
+    RemoveExceptions(manager, entry, out);
+    // True even when no name in a table and no pattern found a set: the caller then still builds
+    // the animation and warns that nothing runs it.
     return true;
 }
 
@@ -100,7 +163,8 @@
 }
 
 // Entries take effect one by one: those before a malformed one are already in place when the load
-// stops there.
+// stops there. An entry's patterns are matched when it is read, so a set added later, such as a
+// clone, gets nothing from them.
 void VisualItemManager::LoadAnimations(TLuaTable& table, bool keepState, EffectList* effects)
 {
     const unsigned count = table.GetLength();
@@ -156,8 +220,8 @@
     }
 }
 
-// The sets must be loaded first, since entries look them up by name. With key "surface_items" the
-// table read is "surface_items_animations".
+// The sets must be loaded first, since entries look them up by name or by a part of it. With key
+// "surface_items" the table read is "surface_items_animations".
 void LoadVisualItemAnimations(VisualItemManager& manager, TLuaTable& table, const str& key, bool keepState,
                               EffectList* effects)
 {
